The tests for tables made in a database of latin1 default do not check that such a table survives a backup and restore. Cover it for the file table: restored into that same database, its Cyrillic animal and file names must come back whole, because a restore recreates the table.

The `backup` helper reads the script as text and returns it without its first line. That suits a comparison of two scripts, but it does not show that the script can rebuild its table. The nearby `TablesMadeWhereTheDefaultIsUtf8mb4AreMadeAndBackedUpAsBefore` starts by asserting that the database default is `utf8mb4`. With that default, a script that failed to name the character set would do no harm. The risk lies in a latin1 database: a `CREATE` statement without its character set would give latin1 columns there, although the gateway had made the table utf8mb4.

I want a real round trip, not a search for `utf8mb4` in the script. A text search would tie the test to the server's wording of `CREATE TABLE`, and it would not prove that the rows load. `CSqlRestorer` already runs a script on a given connection, so a small fixture helper can dump the table, delete its rows and restore it from the same path. It cannot reuse `backup`, which returns text without the first line, whereas the restorer takes a file and recognises a backup of this program by that line. The delete matters: without it, a restore that did nothing would still leave the expected row in place. I delete the rows and keep the table, so the test does not depend on how the script drops a missing table.

For the new case, the database default becomes latin1 and the row is inserted from `птица` and `/data/пение.wav`. After the round trip, the query must give `птица пение.wav`, and `narrowColumns()` must be empty. If the script lost the character set, the restorer should refuse the row, because it does not run a statement whose letters the column cannot hold. The helper would then fail and print `failureText()`. The present checks around these lines give no result for that input, since none of them runs the script.

The helper uses `ASSERT_TRUE` on the dump, so that a failed backup does not go on to empty the table. Only the file table is covered. The other kinds probably go through the same dump path, so repeating the round trip for each would add little. No program code has to change.

@@ -70,6 +70,17 @@
         const QString text = QString::fromUtf8(f.readAll());
         return text.mid(text.indexOf('\n') + 1);
     }
+    // Backs up one table, empties it and restores it from that backup.
+    void emptyAndRestore(const QString& table)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("one.sql");
+        CSqlDumper dumper(admin(), {table}, path);
+        ASSERT_TRUE(dumper.run()) << dumper.error().toStdString();
+        admin().exec("DELETE FROM " + quoteIdentifier(table));
+        CSqlRestorer restorer(admin(), path);
+        EXPECT_TRUE(restorer.run()) << restorer.failureText().toStdString();
+    }
 };
 
 TEST_F(MadeTablesTest, TablesAndDatabasesMadeWhereTheDefaultIsLatin1HoldEveryLetter)
@@ -94,6 +105,20 @@
     EXPECT_EQ(set, "utf8mb4");
 }
 
+TEST_F(MadeTablesTest, AFileTableRestoredWhereTheDefaultIsLatin1HoldsEveryLetter)
+{
+    admin().exec("ALTER DATABASE " + quoteIdentifier(dbName_) + " CHARACTER SET latin1");
+    TDataForm& g = gateway();
+    g.file_table_name = "file_table_x";
+    g.CreateFileTable();
+    g.InsertFileRow(QString::fromUtf8("птица"), QString::fromUtf8("/data/пение.wav"), 39251.5, 48,
+                    0, QString());
+    emptyAndRestore("file_table_x");
+    EXPECT_EQ(narrowColumns(), QStringList());
+    EXPECT_EQ(admin().scalar("SELECT CONCAT(bird_ID, ' ', file_name) FROM file_table_x").toString(),
+              QString::fromUtf8("птица пение.wav"));
+}
+
 TEST_F(MadeTablesTest, TablesMadeWhereTheDefaultIsUtf8mb4AreMadeAndBackedUpAsBefore)
 {
     ASSERT_EQ(admin().scalar("SELECT @@character_set_database").toString(), "utf8mb4");
